The tests for the Digi Stations remote commands and for the two reset confirmations run only with the list in table order. There, QQ2BB sits on the row that has the same number as its table slot, so a window that confused screen rows with slots would still pass. A wrong target matters, because one of the commands shuts a digipeater down. Please run these cases in table order and also with the list sorted by distance, expecting the right target, stations and counts in both. The data row names should state the order used.

The weak spot is in remoteCommandsGoToTheSelectedRow. It selects row 1 of an unsorted list, and its comment says that row 1 is QQ2BB for exactly that reason. In table order the row number and the slot number are the same, so the test cannot tell a window that maps the selected row to its station from one that uses the row number directly as an index into digiFrom.

Take the "off" case with such a faulty window. Today the test selects row 1, the window would read slot 1, and slot 1 holds QQ2BB. The expected text "Digi Command - Digi Off sent to QQ2BB" would still match, and the fault would stay hidden. With the list sorted by distance, QQ2BB is on row 0 while slot 0 holds QQ1AA. The same faulty window would address QQ1AA, and the comparison would fail.

The choice of column matters. Sorting by the heard count in descending order looks natural, but the counts are 5, 9 and 10 for QQ1AA, QQ2BB and QQ3CC, so QQ2BB would stay in the middle on row 1. The test would look stricter and catch nothing new. Sorting by distance gives QQ2BB, QQ3CC, QQ1AA, whose slots are 1, 2 and 0. No row number then equals its slot number, so the order is useful whichever station a test picks.

I put the sort into a small helper, sortByDistance, next to the other helpers that drive the window. It goes through clickHeader and does not call the model's sort directly, because a header click is what a user does and it runs the window's own handling. The helper's comment records why this order was chosen, so that nobody later swaps the column for one that leaves a station in place.

The helper depends on one condition: its click has to be the first header click on that window, since the sort direction flips with each click and starts ascending. Both tests open a fresh window and click no other header before it, so this holds. To keep the dependency from failing silently, the helper compares the station column with the expected order straight after the click. A failed QCOMPARE there returns only from the helper, but Qt Test still records the failure against the running test.

For the tests themselves I prefer a byDistance data column to separate sorted test functions. The body of the remote command test is the same in both orders, and a copy would have to be kept in step by hand. In the data function a loop over false and true produces the four existing cases twice, which makes eight rows. The expected captions, answers and report texts do not depend on the order, so they are written once inside the loop.

In the body, the selected row becomes 0 when sorted and 1 otherwise. I could look the row up by name, but fixed numbers say more clearly that the two orders differ. Before selecting, the test checks that the chosen index really shows QQ2BB, so a wrong starting position is reported as such and is not mistaken for a command sent to the wrong station. The refresh after the selection stays where it is, which means the selection now also has to survive a refresh in a sorted list.

The confirmations test has the same limitation in a milder form. Its comment says that the list is not sorted, so stations and counts are given in table order. Clearing the table and resetting the counters act on the whole table and need no target row. What the sorted rows add is that the list stays correct after each answer: declining must leave every count beside its own station, and accepting the counter reset must set the counts to zero without moving the rows.

The expected values have to follow the order there. Answering No to the counters question expects the stations QQ1AA, QQ2BB, QQ3CC with the counts 5, 9, 10 in table order. By distance it expects QQ2BB, QQ3CC, QQ1AA with 9, 10, 5. Answering Yes gives 0, 0, 0 in both orders, while the station list keeps the order of that row. Clear all answered Yes gives two empty lists either way.

Distance is also the safer column for the counter reset. If the list were sorted by the heard count, the reset would make all three sort keys equal, and the test would then depend on how equal keys are ordered, which it has no reason to fix. The distances do not change when the counts do, so the expected station order follows from the sort alone.

Two comments in the confirmations test count the cases: one says the mark is lost in one case of four, the other that the last-heard text stays for all four rows. With eight rows both would be wrong, so I reword them to name the command and to speak of every data row. The checks below them address slot 1 of the table directly and do not involve screen rows, so they apply unchanged in both orders.

The data row names gain the order, for example "off, in table order" and "off, by distance". Anyone who runs a single row by its old name has to use the longer one, but a failure then says at once which order it happened in. The window already handles sorted rows by station for its check boxes and its selection, as far as I know the program, so I expect all the new rows to pass as it stands. If one of them fails, it has probably found a real confusion between rows and slots.

@@ -87,6 +87,15 @@
         // height.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
+
+    // Sorts the digipeaters of openWithThree() by distance. It has to be the first header click on
+    // the window, which sorts ascending. The stations then stand in slots 1, 2 and 0, so no row
+    // number equals its slot number and a mix-up between the two shows on any row.
+    void sortByDistance()
+    {
+        clickHeader(4);
+        QCOMPARE(column(0), (QStringList{"QQ2BB", "QQ3CC", "QQ1AA"}));
     }
 
     void trigger(const char* name) { window->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
@@ -284,17 +293,25 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("stations");
         QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<bool>("byDistance");
         const QString clearAll = "Are you sure you wish to reset the Digi Stations list. This will remove all digi "
                                  "stations from the list";
         const QString counters = "Are you sure you wish to reset the Digi Stations counters.";
-        // The list is not sorted in this test, so stations and counts are given in table order.
-        const QStringList all{"QQ1AA", "QQ2BB", "QQ3CC"};
-        QTest::newRow("clear all, No") << "menuOptionsReset" << false << clearAll << all << QStringList{"5", "9", "10"};
-        QTest::newRow("clear all, Yes") << "menuOptionsReset" << true << clearAll << QStringList{} << QStringList{};
-        QTest::newRow("counters, No") << "menuOptionsResetCounters" << false << counters << all
-                                      << QStringList{"5", "9", "10"};
-        QTest::newRow("counters, Yes") << "menuOptionsResetCounters" << true << counters << all
-                                       << QStringList{"0", "0", "0"};
+        for (const bool byDistance : {false, true}) {
+            const char* order = byDistance ? "by distance" : "in table order";
+            // Stations and counts are given from the top row down, so both depend on the order.
+            const QStringList all = byDistance ? QStringList{"QQ2BB", "QQ3CC", "QQ1AA"}
+                                               : QStringList{"QQ1AA", "QQ2BB", "QQ3CC"};
+            const QStringList heard = byDistance ? QStringList{"9", "10", "5"} : QStringList{"5", "9", "10"};
+            QTest::addRow("clear all, No, %s", order)
+                << "menuOptionsReset" << false << clearAll << all << heard << byDistance;
+            QTest::addRow("clear all, Yes, %s", order)
+                << "menuOptionsReset" << true << clearAll << QStringList{} << QStringList{} << byDistance;
+            QTest::addRow("counters, No, %s", order)
+                << "menuOptionsResetCounters" << false << counters << all << heard << byDistance;
+            QTest::addRow("counters, Yes, %s", order)
+                << "menuOptionsResetCounters" << true << counters << all << QStringList{"0", "0", "0"} << byDistance;
+        }
     }
 
     void confirmations()
@@ -302,6 +319,9 @@
         QFETCH(QString, item);
         QFETCH(bool, answer);
         openWithThree();
+        QFETCH(bool, byDistance);
+        if (byDistance)
+            sortByDistance();
         // The mark and the last-heard time are set on one entry to show which fields each command
         // touches.
         ctx().digiFrom[1].bDigiFrom = true;
@@ -318,10 +338,10 @@
         QVERIFY(messages->asked[0].icon == UserMessages::Icon::Question);
         QTEST(column(0), "stations");
         QTEST(column(1), "counts");
-        // The mark is lost in one case of four, clear all answered Yes. Resetting the counters
+        // The mark is lost to one command only, clear all answered Yes. Resetting the counters
         // with Yes gives !(true && false), so the mark stays.
         QCOMPARE(ctx().digiFrom[1].bDigiFrom, !(answer && item == "menuOptionsReset"));
-        // This holds for all four rows: even a confirmed clear all leaves the last-heard text in
+        // This holds for every data row: even a confirmed clear all leaves the last-heard text in
         // the slot.
         QCOMPARE(ctx().digiFrom[1].DigiFromLast, std::string("2026-12-21 11:00:00"));
     }
@@ -349,15 +369,23 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("data"); // empty when nothing is sent
         QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("byDistance");
         // Off and on have the answer No and still send, which shows that they go ahead without
         // asking. Shutdown is the one command that waits for a Yes.
-        QTest::newRow("off") << "mnuRemoteDigiOff" << "Turn Digi Off" << false << false << "{{CDIGI OFF"
-                             << "Digi Command - Digi Off sent to QQ2BB";
-        QTest::newRow("on") << "mnuRemoteDigiOn" << "Trun Digi On" << false << false << "{{CDIGI ON"
-                            << "Digi Command - Digi On sent to QQ2BB";
-        QTest::newRow("shutdown, yes") << "mnuRemoteDigiShutdown" << "Shutdown Digi" << true << true << "{{CSHUTDOWN"
-                                       << "Digi Command - Digi Shutdown sent to QQ2BB";
-        QTest::newRow("shutdown, no") << "mnuRemoteDigiShutdown" << "Shutdown Digi" << false << true << "" << "";
+        for (const bool byDistance : {false, true}) {
+            const char* order = byDistance ? "by distance" : "in table order";
+            QTest::addRow("off, %s", order)
+                << "mnuRemoteDigiOff" << "Turn Digi Off" << false << false << "{{CDIGI OFF"
+                << "Digi Command - Digi Off sent to QQ2BB" << byDistance;
+            QTest::addRow("on, %s", order)
+                << "mnuRemoteDigiOn" << "Trun Digi On" << false << false << "{{CDIGI ON"
+                << "Digi Command - Digi On sent to QQ2BB" << byDistance;
+            QTest::addRow("shutdown, yes, %s", order)
+                << "mnuRemoteDigiShutdown" << "Shutdown Digi" << true << true << "{{CSHUTDOWN"
+                << "Digi Command - Digi Shutdown sent to QQ2BB" << byDistance;
+            QTest::addRow("shutdown, no, %s", order)
+                << "mnuRemoteDigiShutdown" << "Shutdown Digi" << false << true << "" << "" << byDistance;
+        }
     }
 
     void remoteCommandsGoToTheSelectedRow()
@@ -369,9 +397,15 @@
         QTEST(action->text(), "caption");
         QCOMPARE(window->findChild<QMenu*>(QStringLiteral("mnuRightClick"))->actions().contains(action), true);
 
-        // The list is unsorted here, so row 1 is QQ2BB. The refresh that follows must not lose the
-        // selection, or the command would have no target or the wrong one.
-        list()->setCurrentIndex(rows()->index(1, 0));
+        // In table order QQ2BB is on row 1, the number of its slot. By distance it is on row 0,
+        // while slot 0 holds QQ1AA. The refresh that follows must not lose the selection, or the
+        // command would have no target or the wrong one.
+        QFETCH(bool, byDistance);
+        if (byDistance)
+            sortByDistance();
+        const QModelIndex target = rows()->index(byDistance ? 0 : 1, 0);
+        QCOMPARE(target.data().toString(), QStringLiteral("QQ2BB"));
+        list()->setCurrentIndex(target);
         window->UpdateDigiStationsWindow(); // a frame heard meanwhile
         messages->answer = answer;
         std::vector<FrameReport> reports;
